The text table fuzz target never stops an import or an export part-way and never writes less than the whole table. Both are ordinary uses: the reader and the writer can be cancelled after a row, and the writer takes a row range. For tables of two or more rows, a stopped import should keep just the rows read so far, a stopped export should hold nothing but the start of the full output, and adjoining ranges should add up to it. Where the rows are turned into graph points, the per-row progress should be checked too.

The target exports the table with one `WriteTableText` call from row 1 to `table.rows()`, with no callback, and later reads that output back with a `ReadTextTable` call that also has no callback. The graph conversion is called as `TableGraphValues(table)`, so its progress callback stays unused as well. The code that decides when to stop, and which rows belong to a range, is therefore not exercised beyond the simplest case. An off-by-one in either place would pass unnoticed, because the existing comparison looks at complete tables.

The interfaces are specific enough to test against. `ReadTextTable` runs `afterLine` after every row and stops when it returns false, and the import result has a `cancelled` flag. `WriteTableText` takes a 1-based range clipped to the table and has the same kind of callback. `TableGraphValues` runs `progress(r)` before row r, counting from 1. These are the promises I check, and I add no expectation that they do not support.

I stop at `half`, which is `table.rows() / 2`. An extra control byte would let the fuzzer choose the stopping point freely, but it would shift the meaning of every existing input. Deriving the point from the table avoids that, and it still varies with the number of rows. It also has a useful property: when `half` is above 0, it is strictly smaller than the row count. The stop then never falls on the last row, where an over-long line may be ending the import at the same moment, and `cancelled` is unambiguous.

For the import I read the same `bytes` into a second table, with a callback that counts down from `half` and returns false at zero. The result must be marked as cancelled, and both `stopped.rows` and `part.rows()` must equal `half`. The counter must end at exactly 0, which catches a skipped call as well as one made after the stop. The fields must match the first `half` rows of the full table. That field comparison is the same double loop the reread check already has, so both now share `SameFields`, and the reread check still demands equal row counts and equal fields.

For the ranges, the obvious approach is to read each part back and compare rows, as the round trip does. I prefer to compare bytes. A reread is only meaningful when `comparable` holds, which excludes line-end separators, fields with line ends and lines that are too long. Two adjoining ranges written to one buffer should equal the full output whatever the fields contain, since each line is written independently and no byte-order mark is involved. The second range deliberately ends at `table.rows() + 1`, so clipping at the upper end is covered too.

The stopped export needs a slightly weaker check. The writer collects lines in blocks, and its contract does not say whether a cancelled call still flushes the pending block. I therefore require only that the call reports `cancelled`, that the countdown ends at 0, and that the bytes present are a prefix of `out.data()`. Demanding exactly `half` lines would pin down behaviour that nobody has promised.

Take a comma as separator and the text "a,b", "c,d", "e,f" on three lines. Today this gives a single export of three lines. Each line has two letters, seven commas and CR LF, so it is 11 bytes long and the output is 33 bytes. With the new checks `half` is 1: the stopped import must hold one row with "a" and "b", row 1 and rows 2 to 4 written in turn must again produce those 33 bytes, and the stopped export must match the beginning of them. With only the line "a,b", `half` is 0 and the import and export additions are skipped, because there is no earlier row to stop after.

The graph part keeps its condition that the extent is `Ok`. To reach the callback I have to pass the locale argument explicitly, and `QLocale()` is the same value as the default, so the conversion itself is unchanged. The callback aborts as soon as a row number is out of sequence, and afterwards the last number must equal `table.rows()`. The size check on `points.x` stays beside it.

The cost is one partial import and up to three further export calls per input, each bounded by the same table, which is acceptable for a fuzz target. The opening comment lists what the target guarantees, so it has to mention the stopped runs and the ranges. Useful seeds would be tables with two rows, with an odd number of rows, and with an over-long last line, since these sit closest to the boundaries of `half`.

@@ -3,6 +3,8 @@
 // accepted row must have its row number and fields no longer than a line,
 // the table may hold no more rows than the data has lines, and writing the
 // table and reading it back must give the same rows where every line fits.
+// An import or export stopped half-way must agree with the whole one up to
+// there, and two adjoining ranges must give the bytes of the whole table.
 
 #include "files/tabletograph.h"
 #include "files/textcodec.h"
@@ -12,6 +14,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+
+// Whether the first `rows` rows of both tables hold the same fields.
+static bool SameFields(const kv::TextTable &a, const kv::TextTable &b, int rows)
+{
+    for (int r = 0; r < rows; ++r)
+        for (int c = 1; c < kv::TableColumnCount; ++c)
+            if (a.field(r, c) != b.field(r, c))
+                return false;
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -38,12 +50,45 @@
                 abort();
     }
 
+    // Stopped after half of the rows (Cancel): just those rows, as the whole
+    // import has them.
+    const int half = table.rows() / 2;
+    if (half > 0) {
+        QBuffer partIn;
+        partIn.setData(bytes);
+        partIn.open(QIODevice::ReadOnly);
+        kv::TextTable part;
+        int left = half;
+        const kv::TextImportResult stopped =
+            kv::ReadTextTable(partIn, separator, part, [&left](int) { return --left > 0; });
+        if (!stopped.cancelled || left != 0 || stopped.rows != half || part.rows() != half
+            || !SameFields(part, table, half))
+            abort();
+    }
+
     // Written and read again: the same rows (a separator inside a field
     // cannot occur, fields never hold line ends).
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     kv::WriteTableText(out, table, 1, table.rows(), separator);
     out.close();
+    if (half > 0) {
+        // Two adjoining ranges, the second clipped to the table.
+        QBuffer ranges;
+        ranges.open(QIODevice::WriteOnly);
+        kv::WriteTableText(ranges, table, 1, half, separator);
+        kv::WriteTableText(ranges, table, half + 1, table.rows() + 1, separator);
+        if (ranges.data() != out.data())
+            abort();
+        // Stopped after half of the rows: the start of the whole text.
+        QBuffer partOut;
+        partOut.open(QIODevice::WriteOnly);
+        int left = half;
+        const kv::TextWriteResult stopped =
+            kv::WriteTableText(partOut, table, 1, table.rows(), separator, [&left] { return --left > 0; });
+        if (!stopped.cancelled || left != 0 || !out.data().startsWith(partOut.data()))
+            abort();
+    }
     // Lines too long to be read whole, or fields holding line ends, do not
     // come back as they were.
     bool comparable = separator != QLatin1Char('\n') && separator != QLatin1Char('\r');
@@ -64,19 +109,20 @@
         again.open(QIODevice::ReadOnly);
         kv::TextTable reread;
         kv::ReadTextTable(again, separator, reread);
-        if (reread.rows() != table.rows())
+        if (reread.rows() != table.rows() || !SameFields(reread, table, table.rows()))
             abort();
-        for (int r = 0; r < table.rows(); ++r)
-            for (int c = 1; c < kv::TableColumnCount; ++c)
-                if (reread.field(r, c) != table.field(r, c))
-                    abort();
     }
 
     // And the rows as graph points.
     const kv::TableGraphRange range = kv::TableGraphExtent(table);
     if (range.status == kv::TableGraphRange::Ok) {
-        const kv::TableGraphPoints points = kv::TableGraphValues(table);
-        if (points.x.size() != size_t(table.rows()) * 5)
+        // The progress names every row once, in order.
+        int lastRow = 0;
+        const kv::TableGraphPoints points = kv::TableGraphValues(table, QLocale(), [&lastRow](int row) {
+            if (row != ++lastRow)
+                abort();
+        });
+        if (lastRow != table.rows() || points.x.size() != size_t(table.rows()) * 5)
             abort();
     }
     return 0;
